The damaged-project test draws its random cuts and bit flips from one fixed seed and always runs all 300 variants. A failure says what was damaged, but not how to get that variant back on its own, and trying other random places means changing the source. I want to choose the seed through `DAMAGED_PROJECT_SEED` and a single variant, numbered from 0, through `DAMAGED_PROJECT_VARIANT`. Labelled failures should state the settings that reproduce them. A value that is no valid number, or a variant that does not exist, must fail the test. With neither variable set, the same variants run as today.

The variants come from `MakeVariants`, which seeds its generator with the literal 64. That makes the run repeatable, which is right for a test in the ordinary build. It also means that the same random offsets and the same random bits are tried for as long as the project file keeps its content. Anyone who wants to try other places has to edit the literal and rebuild.

The second awkwardness shows when a variant fails. The loop over `variants` has no way to run one of them, so someone debugging a single refusal goes through the others as well. The label printed with the failure holds the description of the damage and whether the file was opened or imported, but not the index `i`. That index matters, because `i % 3 == 2` decides between import and open.

Both needs come down to two numbers: the seed and the index. With the same project bytes and the same seed, `MakeVariants` builds the same list, and the index then picks both the bytes and the command. I therefore add a small `DamageOptions` with a `seed` that defaults to 64 and an optional `only`, and I hand the seed to `MakeVariants` as a parameter.

The environment is the natural place for these settings. A command line option would have to be taken out of the arguments where the test program starts, which is a matter for another file. An environment variable needs nothing outside this one, and it works in the same way whether the binary is started by hand or by a test runner.

I considered a third setting for the number of variants and leave it out. The whole list is built before the loop starts, and each element carries its own copy of the damaged bytes, so a large count would cost a lot of memory. Running again with another seed gives as many new places as anyone wants. It also leaves the check that there are 300 variants exactly as it stands.

Selecting one variant must not change what that variant is. For this reason I still build the full list and skip the other indices inside the loop, instead of building just one element. The random draws depend on those before them, so a shortcut there would give different damage. Skipping by index also keeps `i` intact, and with it the choice between opening and importing.

As an example, take index 17. Since 17 % 3 is 2, the file is imported, and today the label ends with ", imported" and nothing more. With the new lines it ends with ", imported (DAMAGED_PROJECT_SEED=64 DAMAGED_PROJECT_VARIANT=17)". That text can be put in front of the test command as it is, and the loop then handles index 17 and passes over the other 299.

Bad values need care, because a setting that is silently ignored is worse than none. If "12x" were read as 12, or a mistyped seed fell back to 64, the run would pass and the user would believe that something else had been tested. `ParseNumber` accepts a value only when `std::from_chars` consumes the whole text. So "-1", "1.5", " 3" and 4294967296, which is one more than a `uint32_t` holds, are all refused, and the test stops with a message naming the variable and its text.

A variant number can be well formed and still be out of range. With 300 variants the last index is 299, so 300 would make the loop skip everything and the test would pass without trying a single file. The number is therefore compared with `variants.size()` once the list exists, and the test stops there if it is too large.

The summary has to follow. It prints `variants.size()` as the number of variants, which would claim 300 when one was run. Each variant that runs ends up in one of the three counters `refused`, `loadedWhole` and `loadedOtherwise`, so their sum is the number that was tried. In a full run that sum is 300, so the line reads as before, and in a run of one variant it says 1.

`ReadDamageOptions` takes the lookup of a variable as a function instead of calling `std::getenv` itself. The large test passes a lambda around `std::getenv`, and a small test passes a lookup in a map. That way the parsing can be checked without changing the process environment, which the other tests in the same binary share.

The small test for the settings pins down four things: absent variables give seed 64 and no selection, valid values are taken over, a malformed value is reported under its variable's name with the defaults kept, and the text added to a failure has exactly the form a shell accepts. The malformed cases run through both variables at once, so a mistake in one cannot hide a mistake in the other.

The second small test is about `MakeVariants`, because replaying depends on it being repeatable. It builds a file of five hand-made records with lengths 48, 88, 128, 168 and 208, so the inner boundaries lie at 48, 136, 264 and 432. Two calls with seed 64 must agree in every label and every byte, while seed 65 must keep these four boundary cuts and differ somewhere after them. For both seeds, the first 150 variants must be true prefixes and the remaining 150 must differ from the whole file in exactly one bit.

One limit remains. All variants of a full run share one window, so a failure that depends on something an earlier variant left behind may not appear when its variant runs alone. That outcome is useful in itself, since it points to leftover state and not to the damaged bytes. I also do not promise that every other seed passes, because finding one that does not is the purpose of the setting.

@@ -6,14 +6,25 @@
 // either loads with every item and setting equal to the whole file's, or is
 // refused with a message that names the damaged record, and then the job
 // that was open stays exactly as it was.
+//
+// The random places come from a fixed seed.  DAMAGED_PROJECT_SEED in the
+// environment sets another one, and DAMAGED_PROJECT_VARIANT runs the variant
+// of that number (from 0) alone; a failure's label gives both.
 
 #define QT_NO_KEYWORDS  // the job tool settings have a field named "slots"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "app/core/JobToolWidths.h"
 #include "app/core/ToolKey.h"
@@ -122,16 +133,57 @@
     }
 };
 
+constexpr char kSeedVariable[] = "DAMAGED_PROJECT_SEED";
+constexpr char kVariantVariable[] = "DAMAGED_PROJECT_VARIANT";
+
+// Which damage a run makes and tries.
+struct DamageOptions {
+    uint32_t seed = 64;
+    std::optional<uint32_t> only;  // every variant when absent
+};
+
+// The whole text as a decimal number; nothing for any other text.
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The options the variables give (`variable` returns null for one not set);
+// one that is no number keeps its default and is named in `mistakes`.
+DamageOptions ReadDamageOptions(const std::function<const char*(const char*)>& variable, std::string& mistakes) {
+    const auto read = [&](const char* name) -> std::optional<uint32_t> {
+        const char* text = variable(name);
+        if (!text) return std::nullopt;
+        const std::optional<uint32_t> value = ParseNumber(text);
+        if (!value) mistakes += std::string(name) + "=" + text + " is not a number of 32 bits\n";
+        return value;
+    };
+    DamageOptions options;
+    options.seed = read(kSeedVariable).value_or(options.seed);
+    options.only = read(kVariantVariable);
+    return options;
+}
+
+// The settings that run one variant again, as a shell takes them.
+std::string ReplaySettings(uint32_t seed, size_t variant) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kVariantVariable + "=" +
+           std::to_string(variant);
+}
+
 struct Variant {
     std::string label;
     std::string bytes;
 };
 
 // 150 files cut short (at every record boundary, then at random offsets) and
-// 150 with one bit flipped at a random place.
-std::vector<Variant> MakeVariants(const std::string& whole) {
+// 150 with one bit flipped at a random place.  The same seed gives the same
+// variants in the same order.
+std::vector<Variant> MakeVariants(const std::string& whole, uint32_t seed) {
     std::vector<Variant> variants;
-    std::mt19937 random(64);
+    std::mt19937 random(seed);
     std::vector<size_t> cuts;
     size_t start = 0;
     for (const mivra::test::ProjectRecord& record : mivra::test::SplitProjectRecords(whole)) {
@@ -155,6 +207,10 @@
 }
 
 TEST(DamagedProject, EveryVariantLoadsWholeOrIsRefusedAndLeavesTheOpenJobAsItWas) {
+    std::string mistakes;
+    const DamageOptions options =
+        ReadDamageOptions([](const char* name) -> const char* { return std::getenv(name); }, mistakes);
+    ASSERT_TRUE(mistakes.empty()) << mistakes;
     DamageWindow w;
     const fs::path project = w.SaveBoardProject();
     const std::string bytes = mivra::test::ReadFileBytes(project);
@@ -177,12 +233,17 @@
 
     const fs::path damaged = w.Path("damaged.MVJ");
     int refused = 0, loadedWhole = 0, loadedOtherwise = 0, changedByRefusal = 0;
-    const std::vector<Variant> variants = MakeVariants(bytes);
+    const std::vector<Variant> variants = MakeVariants(bytes, options.seed);
     ASSERT_EQ(variants.size(), 300u);
+    if (options.only) {
+        ASSERT_LT(*options.only, variants.size()) << kVariantVariable << " names no variant";
+    }
     for (size_t i = 0; i < variants.size(); ++i) {
+        if (options.only && i != *options.only) continue;
         const Variant& v = variants[i];
         const bool import = i % 3 == 2;
-        const std::string label = v.label + (import ? ", imported" : ", opened");
+        const std::string label =
+            v.label + (import ? ", imported" : ", opened") + " (" + ReplaySettings(options.seed, i) + ")";
         mivra::test::WriteFileBytes(damaged, v.bytes);
         if (!w.Open(damaged, import)) {
             ++refused;
@@ -209,9 +270,90 @@
     std::printf(
         "%zu variants: %i refused, %i loaded whole, %i loaded with something missing or changed, "
         "%i refused after changing the job\n",
-        variants.size(), refused, loadedWhole, loadedOtherwise, changedByRefusal);
+        static_cast<size_t>(refused + loadedWhole + loadedOtherwise), refused, loadedWhole, loadedOtherwise,
+        changedByRefusal);
     EXPECT_EQ(loadedOtherwise, 0);
     EXPECT_EQ(changedByRefusal, 0);
+}
+
+TEST(DamagedProject, TheEnvironmentChoosesTheSeedAndTheOneVariantToRun) {
+    std::map<std::string, std::string> set;
+    std::string mistakes;
+    const auto read = [&] {
+        mistakes.clear();
+        return ReadDamageOptions(
+            [&](const char* name) -> const char* {
+                const auto found = set.find(name);
+                return found == set.end() ? nullptr : found->second.c_str();
+            },
+            mistakes);
+    };
+    DamageOptions options = read();
+    EXPECT_EQ(options.seed, 64u);
+    EXPECT_FALSE(options.only.has_value());
+    EXPECT_TRUE(mistakes.empty()) << mistakes;
+
+    set = {{kSeedVariable, "7"}, {kVariantVariable, "0"}};
+    options = read();
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_TRUE(options.only == std::optional<uint32_t>(0));
+    EXPECT_TRUE(mistakes.empty()) << mistakes;
+
+    for (const char* text : {"x", "12x", "-1", "1.5", " 3", "4294967296"}) {
+        set = {{kSeedVariable, text}, {kVariantVariable, text}};
+        options = read();
+        EXPECT_EQ(options.seed, 64u) << text;
+        EXPECT_FALSE(options.only.has_value()) << text;
+        EXPECT_NE(mistakes.find(kSeedVariable), std::string::npos) << text;
+        EXPECT_NE(mistakes.find(kVariantVariable), std::string::npos) << text;
+    }
+    EXPECT_EQ(ReplaySettings(7, 205), "DAMAGED_PROJECT_SEED=7 DAMAGED_PROJECT_VARIANT=205");
+}
+
+TEST(DamagedProject, ASeedGivesTheSameVariantsAgainAndAnotherSeedOthers) {
+    // Five records of 48, 88, 128, 168 and 208 bytes.
+    std::string whole;
+    for (uint32_t id = 1; id <= 5; ++id) {
+        const uint32_t length = 8 + 40 * id;
+        std::string record(length, static_cast<char>(id));
+        std::memcpy(record.data(), &id, 4);
+        std::memcpy(record.data() + 4, &length, 4);
+        whole += record;
+    }
+    const std::vector<Variant> first = MakeVariants(whole, 64);
+    const std::vector<Variant> again = MakeVariants(whole, 64);
+    const std::vector<Variant> other = MakeVariants(whole, 65);
+    ASSERT_EQ(first.size(), 300u);
+    ASSERT_EQ(again.size(), 300u);
+    ASSERT_EQ(other.size(), 300u);
+    const size_t boundaries[] = {48, 136, 264, 432};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(first[i].bytes.size(), boundaries[i]);
+        EXPECT_EQ(other[i].bytes.size(), boundaries[i]);
+    }
+    int differing = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].label, first[i].label);
+        EXPECT_EQ(again[i].bytes, first[i].bytes) << first[i].label;
+        if (other[i].label != first[i].label) ++differing;
+    }
+    EXPECT_GT(differing, 0);
+    // Whatever the seed: first the files cut short, then one bit flipped.
+    for (const std::vector<Variant>* made : {&first, &other}) {
+        for (size_t i = 0; i < made->size(); ++i) {
+            const Variant& v = (*made)[i];
+            if (i < 150) {
+                EXPECT_LT(v.bytes.size(), whole.size()) << v.label;
+                EXPECT_EQ(v.bytes, whole.substr(0, v.bytes.size())) << v.label;
+                continue;
+            }
+            ASSERT_EQ(v.bytes.size(), whole.size()) << v.label;
+            int bits = 0;
+            for (size_t at = 0; at < whole.size(); ++at)
+                bits += std::popcount(static_cast<unsigned char>(v.bytes[at] ^ whole[at]));
+            EXPECT_EQ(bits, 1) << v.label;
+        }
+    }
 }
 
 // Files written before the checksum record carry none, so a damaged record
